The test that walks `nextDate` through 2024 accepts a wanted midnight that lies merely within two months of the start, or within two years for yearly rules. An answer that skips a whole occurrence can therefore pass. The walk also runs in New York only, and it never asks again from an answer.

We want the year rules held to the first wanted day, in the German, British and Persian test calendars as well as New York's. Repeated asking should also be shown to visit every wanted day of 2021 to 2024, because a skipped repeat loses a user's to-do.

The year test asks each rule for its next date from 13:00 on every day of 2024. It then checks that the answer is a local midnight, that it is not before the start, and that it lies within `wantedDays`. That bound is `2 * 366`, so 732 days, for a yearly rule and 62 days for any other. The comment above the test promises no more than this: a day the rule wants, within some distance.

The header promises more. It describes `nextDate` as giving the first admissible day on or after the day of `from`, or after that day when the start is excluded. The word "first" is what matters to someone with a repeating to-do, and the bounds in the walk are too wide to pin it down.

Take a monthly rule with `dayOfMonth` 15, asked from 2024-03-05 with the start included. The right answer is 2024-03-15, which is 10 days on. If the code skipped a month and gave 2024-04-15, that would be 41 days on, still a local midnight, still a fifteenth and still under 62. A yearly rule for 10 January asked from 2024-01-05 has the same problem, because 2025-01-10 is 371 days away and 732 are allowed.

I could tighten the bounds, but a tighter bound still only limits the distance. A monthly interval varies between 28 and 31 days, and a yearly rule on 29 February moves to the 28th in common years, so no single number separates the right answer from the next one. An exact expected day does separate them, so I want to compute that day and compare with it.

The expected day must not come from the `Calendar` under test, or a mistake there could cancel itself out. `QDate` already knows weekdays and month lengths, and the `wallClock` helper converts through Qt's own time-zone database for exactly this reason. So `wants` decides with `QDate` alone whether a date belongs to a rule, `firstWantedDay` scans forward to the first such date, and `midnight` turns it into a moment through `wallClock`.

The numbering needs care. A rule stores weekdays with 0 as Sunday, while `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so the remainder by 7 maps Sunday to 0 and leaves the other days alone. Months are stored from 0, so `wants` adds 1. Where `dayOfMonth` or `month` is absent, I use the defaults that the header documents, 1 and 0.

Two rules depend on more than the date itself. A weekly rule without weekdays takes the weekday of the start, which is why `wants` receives `start` as well as `date`. Asked from Tuesday 2024-03-05 with the start excluded, it has to give 2024-03-12. A day number beyond the end of a month falls back to the last day of that month, so `wants` takes the smaller of `dayOfMonth` and `daysInMonth`.

With the March example, `firstWantedDay` returns 2024-03-15 and `midnight` makes it 04:00 UTC in New York, since daylight saving has begun by then. The correct answer still passes, while 2024-04-15 now fails and the message shows both moments. The scan stops 732 days after the start and returns an invalid date if it finds nothing. A rule that can never match therefore produces a failed comparison instead of an endless loop.

The second weakness is that the walk builds only `test::newYork()`. `calendarFor` already offers Berlin, London and whole locale ids in UTC. Berlin and London change their clocks on other dates than New York, and `fa_IR` is a locale for which `Calendar` promises Gregorian days whatever the locale's own system is. A rule's days must come out the same in all of them, so these are cheap and meaningful additions.

To run the walk for several calendars, I turn its body into `checkNextDatesThrough2024`, which takes the calendar, and keep the test under its present name as the loop over locales. Wrapping the body in another loop would do the same job at the cost of deeper nesting. A fatal assertion then ends the walk for one calendar only, and the locale in the trace says which one. The bounds on the distance stay, since they are harmless and still describe the search.

The walk also treats each request on its own and always asks from 13:00. Real use probably feeds one date back in to get the next, and such a date is a midnight. So a second test starts on 2021-01-01, includes that day, and then asks again from each answer with the start excluded. It compares the answer with each wanted day in turn through 2024. A skipped, repeated or misplaced day breaks the sequence at once.

I choose 2021 to 2024 because those years hold three common Februaries followed by a leap one. For a yearly rule on 29 February, the expected sequence is 2021-02-28, 2022-02-28, 2023-02-28 and 2024-02-29. The step from 2023 to 2024 has to move forward to the 29th again, and a walk whose starts all lie in 2024 does not ask for that step.

Both tests need the same rules, so reading `yearrules.txt` moves into `yearRules`. A fatal assertion cannot be used in a function that returns a value, so an unreadable line becomes an `EXPECT_TRUE` failure and is left out of the list. The test still fails, and the readable rules are still checked. The comment on the golden-file test mentions a single following test for ordinary rules, so it has to speak of two. I also include `<algorithm>`, because the new helper relies on `std::min`.

@@ -4,6 +4,8 @@
 #include "modeltest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -56,10 +58,60 @@
 
 // Next date ----------------------------------------------------------------------------------
 
+// The calendars, by `calendarFor`'s names, in which ordinary rules are checked over whole years.
+QStringList locales() {
+    return {u"us"_s, u"de"_s, u"gb"_s, u"fa_IR"_s};
+}
+
+QList<RecurrenceRule> yearRules() {
+    QList<RecurrenceRule> rules;
+    for (const QByteArray &text : test::dataLines(QB_MODEL_DATA "/yearrules.txt")) {
+        const auto rule = RecurrenceRule::fromJson(text);
+        EXPECT_TRUE(rule) << text.constData();
+        if (rule)
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// Whether the rule, asked from the day `start`, wants `date`. QDate alone decides, so
+// expectations never come from the calendar under test.
+bool wants(const RecurrenceRule &rule, QDate start, QDate date) {
+    const int wantedDay = rule.lastDay
+                              ? date.daysInMonth()
+                              : std::min(rule.dayOfMonth.value_or(1), date.daysInMonth());
+    switch (rule.frequency) {
+    case Frequency::Daily:
+        return true;
+    case Frequency::Weekly: // QDate's Sunday is 7, a rule's 0
+        return rule.weekdays.isEmpty() ? date.dayOfWeek() == start.dayOfWeek()
+                                       : rule.weekdays.contains(date.dayOfWeek() % 7);
+    case Frequency::Monthly:
+        return date.day() == wantedDay;
+    case Frequency::Yearly:
+        return date.month() == rule.month.value_or(0) + 1 && date.day() == wantedDay;
+    }
+    return false;
+}
+
+// An invalid date when the rule wants no day within two years.
+QDate firstWantedDay(const RecurrenceRule &rule, QDate start, bool include) {
+    const QDate limit = start.addDays(2 * 366);
+    for (QDate date = start.addDays(include ? 0 : 1); date <= limit; date = date.addDays(1)) {
+        if (wants(rule, start, date))
+            return date;
+    }
+    return QDate();
+}
+
+QDateTime midnight(const Calendar &calendar, QDate date) {
+    return wallClock(calendar, date.year(), date.month(), date.day());
+}
+
 // Each line of the golden file is "rule as stored | from | including or excluding | next date",
 // times on New York's wall clock. The results are local midnights, so the cases that land on
 // or cross 2024-03-10 and 2024-11-03 also check the daylight-saving arithmetic; 2024-03-05 is
-// a Tuesday. Ordinary rules from every day of a year are the next test's; these are the edges
+// a Tuesday. Ordinary rules over whole years are the next two tests'; these are the edges
 // and the stored values out of range.
 TEST(RecurrenceRule, nextDateIsTheStartOfTheExpectedDay) {
     const Calendar calendar = test::newYork();
@@ -74,16 +126,10 @@
 
 // Every rule of the data file, one a line (daily, weekly, monthly and yearly ones, on a day or
 // the last day, and on 29 February), finds its day within a week, two months or two years of the
-// start, far inside the search limits; the answer is always an admissible local midnight on a day
+// start, far inside the search limits; the answer is always the local midnight of the first day
 // the rule wants.
-TEST(RecurrenceRule, nextDateThroughAYearIsAlwaysAnAdmissibleWantedMidnight) {
-    const Calendar calendar = test::newYork();
-    QList<RecurrenceRule> rules;
-    for (const QByteArray &text : test::dataLines(QB_MODEL_DATA "/yearrules.txt")) {
-        const auto rule = RecurrenceRule::fromJson(text);
-        ASSERT_TRUE(rule) << text.constData();
-        rules.append(*rule);
-    }
+void checkNextDatesThrough2024(const Calendar &calendar) {
+    const QList<RecurrenceRule> rules = yearRules();
     for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
         const QDateTime from = wallClock(calendar, day.year(), day.month(), day.day(), 13, 0);
         const QDateTime start = calendar.startOfDay(from);
@@ -94,6 +140,7 @@
                              r.toJson().toStdString() + (include ? " including" : " excluding"));
                 ASSERT_EQ(calendar.startOfDay(next), next);
                 ASSERT_TRUE(include ? next >= start : next > start);
+                ASSERT_EQ(next, midnight(calendar, firstWantedDay(r, day, include)));
                 const int wantedDays = r.frequency == Frequency::Yearly ? 2 * 366 : 62;
                 ASSERT_LE(start.daysTo(next), wantedDays);
                 const int lastOfMonth =
@@ -123,5 +170,32 @@
     }
 }
 
+TEST(RecurrenceRule, nextDateThroughAYearIsAlwaysAnAdmissibleWantedMidnight) {
+    for (const QString &locale : locales()) {
+        SCOPED_TRACE(locale.toStdString());
+        checkNextDatesThrough2024(test::calendarFor(locale));
+    }
+}
+
+// Asking again from each answer visits every wanted day of four years, once and in order. The
+// years hold three common Februaries and then a leap one.
+TEST(RecurrenceRule, repeatedNextDatesVisitEveryWantedDayOfFourYears) {
+    const QList<RecurrenceRule> rules = yearRules();
+    const QDate first(2021, 1, 1);
+    for (const QString &locale : locales()) {
+        const Calendar calendar = test::calendarFor(locale);
+        for (const RecurrenceRule &rule : rules) {
+            SCOPED_TRACE(locale.toStdString() + " " + rule.toJson().toStdString());
+            QDateTime next = rule.nextDate(midnight(calendar, first), including, calendar);
+            for (QDate day = first; day.year() <= 2024; day = day.addDays(1)) {
+                if (wants(rule, first, day)) {
+                    ASSERT_EQ(next, midnight(calendar, day));
+                    next = rule.nextDate(next, excluding, calendar);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qb
